When a save is cut off, its journal holds the only whole copy of the old text, but failures around it are hidden or made final. A journal that ends too early is written back and reported as a success. A roll-back that fails partway can leave the file looking changed by somebody else, so it is never tried again. An unreadable journal passes for no journal, and one with an unknown state is removed. Short header writes may report no error. We want damaged or unreadable journals kept, failed roll-backs retryable, and real error codes returned.

The journal exists so that a kill or an error during an in-place save never costs the user the old text. The code that writes the header, copies the content and rolls back therefore has to be strict about failure. Reading it with that in mind, I find several places where a failure turns into a success, into a meaningless code, or into a state that the next recovery refuses to touch.

The most serious one is in copyRange. When readAt returns no error but got is 0, the loop returns 0 although done is still below length. So a source that ends early counts as a complete copy. In restoreFrom this is harmful, because setLength then stretches the target to header.oldSize, the old time is set and the function reports success.

Take a file whose old size is 100,000 bytes and a journal that is only 64,096 bytes long. The content starts at kHeaderSize, which is 4096, so the journal holds 60,000 bytes of it. At present copyRange writes those 60,000 bytes and returns 0, the file becomes 100,000 bytes long with 40,000 bytes that the journal never supplied, and recoverJournal goes on to delete the journal and return RolledBack. The user is told that the old text is back when it is not.

I want two answers to this. copyRange should return ERROR_HANDLE_EOF when its source runs out, which also protects make, where a target that shrinks during the copy would otherwise give an incomplete journal marked Active. In addition, restoreFrom should compare the journal's length with header.oldSize before it touches the target. In the example it sees 60,000 held bytes against 100,000 needed, returns ERROR_HANDLE_EOF and leaves the file as it was.

That length check has one trap. The header is written with sizeof header bytes, which is less than kHeaderSize, and an empty old file adds no content after it. Such a journal is perfectly good even though it is shorter than 4096 bytes. So I compute the held content as zero when the journal is not longer than kHeaderSize, and zero is enough for an oldSize of zero. Subtracting from the real length, rather than adding kHeaderSize to oldSize, also means that a damaged, huge oldSize cannot wrap around.

The second problem is a roll-back that starts properly and then fails. judgeJournal accepts a file only if its size is the old one, the new one or the larger of the two, and if its time is near the mark or within a minute of the recorded step. restoreFrom copies first, sets the length afterwards and records nothing on the way. An error in the middle can therefore leave both a size and a time that no save would leave.

Suppose the old size is 10,000,000 bytes, the new size is 4,000,000, and the file is already cut to 4,000,000 when the save dies. If a roll-back then hits a read error after 6,291,456 bytes, the file has that size, and its time is that of the roll-back. The next recovery answers Changed, and so does each one after it, although the journal still holds the whole old text. With the new order the file is 10,000,000 bytes long before any content is copied, and its time is back at the mark after the failure. The rule then says AsTheSaveLeftIt, and the roll-back is tried again.

To get there I treat the roll-back the way the save treats its own writes. Each step writes its start time into the header's step field, does its work, and puts the mark back whether the work succeeded or not. Setting the length is the first step, and the content follows in pieces of kStep. I considered noting the time once for the whole roll-back, which is shorter. However, the rule allows only a minute after the step's start, and a large file on a slow disk can take longer than that before a kill.

Moving setLength to the front has another benefit. According to its declaration it allocates space for a longer file, so a full disk shows up before any content is overwritten. The cost is that a longer new file loses its tail earlier. That seems acceptable to me, since the file already holds an unfinished save at that point and the old content is in the journal.

The end of restoreFrom also needs care. It sets the old time and only then flushes, so a failed flush leaves a file with the old size and the old time. The rule calls that Untouched, and the next recovery removes the journal even though the content may never have reached the disk. I flush the content first, set the old time after that succeeds, and flush again so that the time is written out as before.

The error codes come next. writeAt returns false both when WriteFile fails and when it writes too little, and make then calls lastError(). After a short write that Windows did not report as an error, that code is stale and may be 0, in which case make carries on as if the header were whole. I let writeAt return the code itself, with ERROR_DISK_FULL for a short write, which matches how writeAll describes a write that takes nothing. In the same way, readHeader returns the system's code for a failed read and ERROR_INVALID_DATA for a file without a whole header, and restoreFrom passes either one on.

recoverJournal needs that distinction. Today any failure of readHeader gives None, so a bad sector in a real journal looks the same as an ordinary file. I keep None for a file without a valid header and return Changed when the read itself fails. I also return Changed for a state that is none of Copying, Active and Done. At present every state other than Active leads to deletion, so a damaged state field would destroy the old text. I prefer Changed to a new enumerator, because it already stands for a journal that is kept and not written back, and file_io.cpp tests for exactly that value.

The public signatures stay the same, so the callers compile as they are. What they can notice is that restoreInto fails where it used to claim success, that its codes are more precise, and that recoverJournal returns Changed in the cases above. In file_io.cpp the journal is discarded only if restoreInto returns 0, so a refused roll-back keeps it. endStep still leaves the time alone if the header cannot be read, because without the header it has no mark to set.

Tests should pin down a truncated journal: the result is Changed, and both the file and the journal are unchanged. An empty old file must still roll back, as must one larger than kStep, which is 32 MiB, so that the loop runs more than once. A journal with a valid magic and a state of 7 must survive recovery. The retry after a failed copy is harder to provoke, but a test can probably build its end state by hand, with the old size, the mark as the file's time and mixed content, and expect RolledBack.

@@ -64,20 +64,27 @@
     return (std::uint64_t {info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
-bool writeAt(HANDLE file, std::uint64_t offset, const void* data, DWORD size)
+// Writes all of `data` at `offset`. Returns 0 or the system's error code; a write that is cut
+// short without one is a full disk.
+int writeAt(HANDLE file, std::uint64_t offset, const void* data, DWORD size)
 {
     OVERLAPPED at {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, &at) && written == size;
-}
-
-bool readHeader(HANDLE file, Header& header)
+    if (!WriteFile(file, data, size, &written, &at))
+        return lastError();
+    return written == size ? 0 : ERROR_DISK_FULL;
+}
+
+// Reads the header of a journal. Returns 0, the system's error code when the read fails, or
+// ERROR_INVALID_DATA when the file does not begin with a whole header.
+int readHeader(HANDLE file, Header& header)
 {
     std::size_t got = 0;
-    return readAt(file, 0, reinterpret_cast<char*>(&header), sizeof header, got) == 0
-        && got == sizeof header && header.magic == kMagic;
+    if (const int error = readAt(file, 0, reinterpret_cast<char*>(&header), sizeof header, got))
+        return error;
+    return got == sizeof header && header.magic == kMagic ? 0 : ERROR_INVALID_DATA;
 }
 
 template <class Field> void writeField(HANDLE file, const Field& field, std::size_t offset)
@@ -186,8 +193,9 @@
             = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
         if (const int error = readAt(from, fromOffset + done, buffer.data(), want, got))
             return error;
+        // The source ends before `length`: what was copied is not the whole content.
         if (got == 0)
-            return 0;
+            return ERROR_HANDLE_EOF;
         if (const int error = writeAll(to, std::string_view(buffer.data(), got)))
             return error;
         done += got;
@@ -195,15 +203,50 @@
     return 0;
 }
 
+// Runs `change`, one step of a roll-back, noted as the steps of the save are: the time it starts
+// goes into the journal before it, and the file's last write time goes back to the mark after it,
+// whether it succeeded or not. A roll-back that fails or is cut off thus leaves the file as the
+// save could have left it, and the next recovery tries again.
+template <class Change>
+int restoreStep(HANDLE journal, HANDLE target, const Header& header, const Change& change)
+{
+    writeField(journal, now(), offsetof(Header, step));
+    const int error = change();
+    setLastWriteTime(target, header.mark);
+    return error;
+}
+
+// Writes the old content that `journal` holds back into `target`, with its old time. A journal
+// that does not hold all of it is refused before the file is touched. Returns 0 or an error code.
 int restoreFrom(HANDLE journal, HANDLE target)
 {
     Header header;
-    if (!readHeader(journal, header))
-        return ERROR_INVALID_DATA;
-    if (const int error = copyRange(journal, kHeaderSize, target, 0, header.oldSize))
-        return error;
-    if (const int error = setLength(target, header.oldSize))
-        return error;
+    if (const int error = readHeader(journal, header))
+        return error;
+    std::uint64_t size = 0;
+    if (const int error = fileSize(journal, size))
+        return error;
+    // The journal of an empty file ends with the header's fields, short of the header's block.
+    const std::uint64_t held = size > kHeaderSize ? size - kHeaderSize : 0;
+    if (held < header.oldSize)
+        return ERROR_HANDLE_EOF;
+    // The length comes first, so that the file never has a size that the save does not know, and
+    // a full disk shows before any content is overwritten.
+    const auto resize = [&] { return setLength(target, header.oldSize); };
+    if (const int error = restoreStep(journal, target, header, resize))
+        return error;
+    for (std::uint64_t done = 0; done < header.oldSize;) {
+        const std::uint64_t length = std::min<std::uint64_t>(kStep, header.oldSize - done);
+        const auto copy
+            = [&] { return copyRange(journal, kHeaderSize + done, target, done, length); };
+        if (const int error = restoreStep(journal, target, header, copy))
+            return error;
+        done += length;
+    }
+    // The old time goes back only once the content is on disk: a file with its old size and time
+    // is taken for untouched, and its journal is removed.
+    if (!FlushFileBuffers(target))
+        return lastError();
     setLastWriteTime(target, header.oldTime);
     return FlushFileBuffers(target) ? 0 : lastError();
 }
@@ -240,7 +283,7 @@
     header.oldTime = value(info.ftLastWriteTime);
     header.mark = now();
     header.step = header.mark;
-    error = writeAt(journal.get(), 0, &header, sizeof header) ? 0 : lastError();
+    error = writeAt(journal.get(), 0, &header, sizeof header);
     // The journal takes its name once its header is whole, so that no file under a journal's
     // name is ever without one.
     std::string made;
@@ -253,7 +296,8 @@
         error = lastError();
     if (error == 0) {
         header.state = static_cast<std::uint64_t>(State::Active);
-        if (!writeAt(journal.get(), 0, &header, sizeof header) || !FlushFileBuffers(journal.get()))
+        error = writeAt(journal.get(), 0, &header, sizeof header);
+        if (error == 0 && !FlushFileBuffers(journal.get()))
             error = lastError();
     }
     if (error != 0) {
@@ -272,7 +316,7 @@
 void SaveJournal::endStep(HANDLE target)
 {
     Header header;
-    if (readHeader(m_file.get(), header))
+    if (readHeader(m_file.get(), header) == 0)
         setLastWriteTime(target, header.mark);
     saveStepDone();
 }
@@ -340,9 +384,19 @@
         return GetLastError() == ERROR_SHARING_VIOLATION ? JournalRecovery::Held
                                                          : JournalRecovery::None;
     Header header;
-    if (!readHeader(journal.get(), header))
-        return JournalRecovery::None;
-    if (header.state != static_cast<std::uint64_t>(State::Active)) {
+    if (const int error = readHeader(journal.get(), header)) {
+        // A file without a header is no journal. One that cannot be read may well be a journal:
+        // it is kept, and nothing is written back.
+        return error == ERROR_INVALID_DATA ? JournalRecovery::None : JournalRecovery::Changed;
+    }
+    const bool active = header.state == static_cast<std::uint64_t>(State::Active);
+    if (!active && header.state != static_cast<std::uint64_t>(State::Copying)
+        && header.state != static_cast<std::uint64_t>(State::Done)) {
+        // No save writes such a state: the header is damaged, and the content after it may be
+        // the only whole text there is.
+        return JournalRecovery::Changed;
+    }
+    if (!active) {
         // Cut off while the journal was made (the file was not touched yet), or after the new
         // content was whole.
         deleteOnClose(journal.get());
